The hostile-log cases in this test only ever reach the engine as a file on disk, stepped in time slices, with both outputs going to files. BatchRun can also work on bytes held in memory, on bytes fed as they arrive, and with outputs handed to the caller. Broken input is where these paths could drift apart, for instance when an event is still open as the fed lines run out. Run every case through these paths as well, and hold each to the same counts and the same output bytes. Keep the existing file checks as strict as they are.

The test body does everything for one route. It writes the case's bytes to input.txt, opens that file with RecordReader, steps the pass with runSlice and a budget of zero, and reads events.txt and lifetimes.txt back. The expected counts and lines belong to the case, but the way the bytes arrive is fixed. No hostile log in this test is therefore tried on any other way into the engine.

Other ways exist. RecordReader has openBytes for bytes held in memory and openFeed, feed and endFeed for bytes that arrive over time. BatchRun has runLines beside runSlice, and setSinks sends an output to a callback instead of a file. Its header says that the command-line tool and the processing window get the same counters and the same bytes from one loop. That promise is worth testing with broken input, because line ends and open events are where the paths differ.

The expected values need no second derivation. The decoding rules do not depend on where a byte came from, so the counts, event lines and lifetime lines worked out by hand for a case hold for every route. What I need is to separate the case's expectations from the route, so that each route states only how it brings the bytes in and how it steps.

I considered parameterising over pairs of case and route with testing::Combine. That would change the name of every existing test instance and put a switch over the route inside one body. Separate TEST_P bodies on the same fixture are simpler: the present test keeps its name, each new one reads from top to bottom, and a failure names the route by itself.

The fixture therefore takes over what all routes share. SetUp makes the bytes, works out the counts for the binary case, and checks the case's own arithmetic with the same ASSERT_EQ as now. A fatal failure in SetUp keeps the test body from running, so a wrong case still stops before any pass. The comment beside the empty counts of the binary case says "filled in below", so it has to name SetUp instead.

The members keep the order that the local variables had: the folder, the state, the reader, the writers and then the run. This matters because BatchRun holds references to the state and the writers. The two strings that collect sink output come before the writers, so they are still alive if the writers hand over anything while being destroyed.

The checks after the pass become expectCase, which takes the bytes of the two outputs. None of the checks in it is relaxed: the six counts, BrokenPassRules, both complete outputs, EventsWritten, LifetimesWritten and the case's own alsoCheck. The file test keeps its limit on slices, its status check, closeAll and the comparison of bytesRead with the size of the log. It only passes what it reads from the two files to the shared function.

The memory route steps with runLines(1), the finest stepping there is, so the pass returns to its caller between every two lines. It needs its own bound against a pass that stops moving on. One call per record should be enough, and an empty log needs one call to notice the end, so counts_.records + 2 leaves a little room without hiding a stuck pass. bytesRead must again equal the size of the log.

The fed route has a contract to respect. The caller feeds complete lines and never leaves a CR as the last byte, because an LF in the next feed would then be read as a second line end. FeedPieces therefore cuts only behind an LF. The last piece takes whatever is left, even if it ends in CR or has no line end, and endFeed follows it before anything steps. No LF can come after it, so the reason for the rule does not apply there.

Holding the last piece back matters for another reason. BrokenPassRules treats an event opened by the last line specially, because the end is already known when that line is dealt with. If the last line were stepped before endFeed, the engine would not know that the log ends there, and the case would probably close its events differently from the file route. Feeding the last piece, ending the feed and then calling runToEnd gives the stepper the same view of the end.

Take a log of only the six bytes CR LF LF CR CR LF. Today it is written to a file and stepped with at most 6 / 512 + 3, that is 3, as its slice limit, and must give 4 records. The memory test runs the same bytes with a call limit of 6. FeedPieces cuts them into CR LF, then LF, then CR CR LF. The first two pieces count one record each, so RecordsRead must be 1 and then 2 with the status still Running, and the last piece brings the remaining 2.

A log without any LF shows the other end of the rule. For the bytes "a", CR, "b", find returns npos at once, and the whole log is the only piece. The loop over the earlier pieces does not run, and the feed amounts to one delivery followed by endFeed. An empty log likewise gives a single empty piece, so pieces.back() is always valid.

Between feeds the test asserts two things: runLines returns Running, and RecordsRead equals the number of lines fed so far. The first catches an input that ends merely because the bytes ran out, and the second catches a line lost or split at a boundary. To count lines per piece, CountRecords has to accept a std::string_view. The present callers pass std::string, which converts, and its loop uses only indexing and size(). The strings behind the pieces live in bytes_ for the whole test, so the views stay valid.

Both new routes collect their output through setSinks, and their paths only name the outputs. I also check that the temporary folder stays empty in these tests, because an output that goes to the caller must not leave a file behind as well. The collected strings are compared only after closeAll, since OutputFile buffers its bytes and a small output probably reaches the sink only when it is closed.

The cost is acceptable. The cases of 50 MB are now built and scanned three times instead of once, and the memory route holds one more copy of the log while it runs. Only the file test writes the input to disk. I leave the case tables as they are, because their value here is precisely that the same hand-made expectations judge each of the three routes.

@@ -1,7 +1,9 @@
 // Hostile logs: line noise, cut lines, mixed line ends, binary junk, huge lines,
 // out-of-range settings and counter wraps. Each runs as a whole batch pass with
-// both outputs, and the expected counts and output lines are worked out from the
-// decoding rules by hand, not taken from the program.
+// both outputs, once for each way the bytes can come in: from a file in time slices,
+// from memory a line at a time, and fed piece by piece. The expected counts and
+// output lines are the same for all three; they are worked out from the decoding
+// rules by hand, not taken from the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchRun.h"
@@ -105,7 +108,7 @@
 
 // Record lines by the reader's rule (CR, CR LF or a lone LF; a last line without
 // an end counts), told apart here without the reader.
-std::int64_t CountRecords(const std::string& bytes) {
+std::int64_t CountRecords(std::string_view bytes) {
     std::int64_t records = 0;
     bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -119,6 +122,23 @@
         }
     }
     return records + (open ? 1 : 0);
+}
+
+// The pieces a log is fed in. Each but the last ends behind an LF, since a CR at the
+// end of a piece could be the first half of a CR LF. The last one, never missing,
+// takes what is left, whatever it ends with.
+std::vector<std::string_view> FeedPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = bytes.find('\n', start);
+        if (lf == std::string_view::npos || lf + 1 == bytes.size())
+            break;
+        pieces.push_back(bytes.substr(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
 }
 
 // A gate of 1000 ns: 25 FPGA ticks.
@@ -252,7 +272,7 @@
                  c = alphabet[random() % alphabet.size()];
              return junk + "\r\n" + Log({kGate, kA, kB + std::string("\0\0\0", 3), kC, kEnd});
          },
-         {},  // filled in below: the records of the junk depend on its bytes
+         {},  // filled in by SetUp: the records of the junk depend on its bytes
          AbcEvents(),
          {}},
     };
@@ -456,63 +476,128 @@
     return name;
 }
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+// One case and a batch pass over it with both outputs. Each test brings the bytes in
+// and steps the pass in its own way; what comes out is checked by expectCase.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+  protected:
+    void SetUp() override {
+        const BadInput& c = GetParam();
+        bytes_ = c.bytes();
+        counts_ = c.counts;
+        if (c.name == "binary bytes with NULs") {
+            const std::int64_t junk = CountRecords(bytes_.substr(0, bytes_.find(kGate)));
+            counts_ = {junk + 5, junk + 2, 3, 3, 3, 3};
+        }
+        ASSERT_EQ(CountRecords(bytes_), counts_.records) << "the case's own arithmetic";
+        state_.Input = &reader_;
+        state_.InputPath = input_;
+    }
+
+    bool beginPass() {
+        const BatchOptions options{true, true, dir_.file("events.txt"), dir_.file("lifetimes.txt"),
+                                   200,  GetParam().maxLifetime, {}, false, ""};
+        return run_.begin(options);
+    }
+    // Gathers both outputs in events_ and lifetimes_ instead of files.
+    void collectOutputs() {
+        run_.setSinks({[this](std::string_view chunk) { events_ += chunk; },
+                       [this](std::string_view chunk) { lifetimes_ += chunk; },
+                       {}});
+    }
+    // The counts of the finished pass and the bytes of its closed outputs.
+    void expectCase(const std::string& eventsBytes, const std::string& lifetimesBytes);
+
+    std::string bytes_;
+    Counts counts_{};
+    test::TempDir dir_;
+    const std::string input_ = dir_.file("input.txt");
+    std::string events_;
+    std::string lifetimes_;
+    AnalysisState state_;
+    RecordReader reader_;
+    OutputWriters writers_;
+    BatchRun run_{state_, writers_};
+};
+
+void BadInputTest::expectCase(const std::string& eventsBytes, const std::string& lifetimesBytes) {
+    const BadInput& c = GetParam();
+    const RunCounters& k = state_.Counters;
+    EXPECT_EQ(state_.RecordsRead, counts_.records);
+    EXPECT_EQ(k.HeaderLines, counts_.header);
+    EXPECT_EQ(k.DataLines, counts_.data);
+    EXPECT_EQ(k.ValidDataLines, counts_.validData);
+    EXPECT_EQ(k.EventsTotal, counts_.eventsTotal);
+    EXPECT_EQ(k.ValidEvents, counts_.validEvents);
+    EXPECT_EQ(test::BrokenPassRules(state_), std::vector<std::string>{});
+
+    std::string events = EventsHeading(input_);
+    for (const std::string& line : c.eventLines)
+        events += line;
+    std::string lifetimes = LifetimesHeading(input_, 200, c.maxLifetime);
+    for (const std::string& line : c.lifetimeLines)
+        lifetimes += line;
+    EXPECT_EQ(eventsBytes, events);
+    EXPECT_EQ(lifetimesBytes, lifetimes);
+    EXPECT_EQ(state_.EventsWritten, static_cast<std::int64_t>(c.eventLines.size()));
+    EXPECT_EQ(state_.LifetimesWritten, static_cast<std::int64_t>(c.lifetimeLines.size()));
+    if (c.alsoCheck)
+        c.alsoCheck(state_);
+}
 
 TEST_P(BadInputTest, PassEndsWithConsistentCountsAndTheFilesTheRulesGive) {
-    const BadInput& c = GetParam();
-    const std::string bytes = c.bytes();
-    Counts counts = c.counts;
-    if (c.name == "binary bytes with NULs") {
-        const std::int64_t junk = CountRecords(bytes.substr(0, bytes.find(kGate)));
-        counts = {junk + 5, junk + 2, 3, 3, 3, 3};
-    }
-    ASSERT_EQ(CountRecords(bytes), counts.records) << "the case's own arithmetic";
-
-    test::TempDir dir;
-    const std::string input = dir.file("input.txt");
-    test::WriteFile(input, bytes);
-    AnalysisState state;
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(input));
-    state.Input = &reader;
-    state.InputPath = input;
-    OutputWriters writers;
-    BatchRun run(state, writers);
-    const BatchOptions options{
-        true,  true, dir.file("events.txt"), dir.file("lifetimes.txt"), 200, c.maxLifetime, {},
-        false, ""};
-    ASSERT_TRUE(run.begin(options));
+    test::WriteFile(input_, bytes_);
+    ASSERT_TRUE(reader_.open(input_));
+    ASSERT_TRUE(beginPass());
     // A slice without time steps at least 512 lines unless the input ends, so a
     // pass that needs more slices than this has stopped moving on.
-    const std::size_t maxSlices = bytes.size() / 512 + 3;
+    const std::size_t maxSlices = bytes_.size() / 512 + 3;
     std::size_t slices = 0;
-    while (run.runSlice(std::chrono::nanoseconds(0)) == BatchStatus::Running && slices < maxSlices)
+    while (run_.runSlice(std::chrono::nanoseconds(0)) == BatchStatus::Running && slices < maxSlices)
         ++slices;
-    ASSERT_EQ(run.status(), BatchStatus::Finished) << run.error();
-    ASSERT_TRUE(writers.closeAll());
-    EXPECT_EQ(reader.bytesRead(), bytes.size());
-
-    const RunCounters& k = state.Counters;
-    EXPECT_EQ(state.RecordsRead, counts.records);
-    EXPECT_EQ(k.HeaderLines, counts.header);
-    EXPECT_EQ(k.DataLines, counts.data);
-    EXPECT_EQ(k.ValidDataLines, counts.validData);
-    EXPECT_EQ(k.EventsTotal, counts.eventsTotal);
-    EXPECT_EQ(k.ValidEvents, counts.validEvents);
-    EXPECT_EQ(test::BrokenPassRules(state), std::vector<std::string>{});
-
-    std::string events = EventsHeading(input);
-    for (const std::string& line : c.eventLines)
-        events += line;
-    std::string lifetimes = LifetimesHeading(input, 200, c.maxLifetime);
-    for (const std::string& line : c.lifetimeLines)
-        lifetimes += line;
-    EXPECT_EQ(test::ReadFile(dir.path() / "events.txt"), events);
-    EXPECT_EQ(test::ReadFile(dir.path() / "lifetimes.txt"), lifetimes);
-    EXPECT_EQ(state.EventsWritten, static_cast<std::int64_t>(c.eventLines.size()));
-    EXPECT_EQ(state.LifetimesWritten, static_cast<std::int64_t>(c.lifetimeLines.size()));
-    if (c.alsoCheck)
-        c.alsoCheck(state);
+    ASSERT_EQ(run_.status(), BatchStatus::Finished) << run_.error();
+    ASSERT_TRUE(writers_.closeAll());
+    EXPECT_EQ(reader_.bytesRead(), bytes_.size());
+    expectCase(test::ReadFile(dir_.path() / "events.txt"),
+               test::ReadFile(dir_.path() / "lifetimes.txt"));
+}
+
+TEST_P(BadInputTest, LogInMemorySteppedLineByLineGivesTheSame) {
+    reader_.openBytes(bytes_);
+    collectOutputs();
+    ASSERT_TRUE(beginPass());
+    // Each call steps a line; the room beyond them is for finding the end.
+    const std::int64_t maxCalls = counts_.records + 2;
+    std::int64_t calls = 0;
+    while (run_.runLines(1) == BatchStatus::Running && calls < maxCalls)
+        ++calls;
+    ASSERT_EQ(run_.status(), BatchStatus::Finished) << run_.error();
+    ASSERT_TRUE(writers_.closeAll());
+    EXPECT_EQ(reader_.bytesRead(), bytes_.size());
+    EXPECT_EQ(test::ListFolder(dir_.path()), test::FolderListing{});
+    expectCase(events_, lifetimes_);
+}
+
+TEST_P(BadInputTest, LogFedInPiecesGivesTheSame) {
+    reader_.openFeed();
+    collectOutputs();
+    ASSERT_TRUE(beginPass());
+    const std::vector<std::string_view> pieces = FeedPieces(bytes_);
+    std::int64_t linesFed = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::int64_t lines = CountRecords(pieces[i]);
+        linesFed += lines;
+        reader_.feed(pieces[i]);
+        // The bytes have run out, but the input has not ended.
+        ASSERT_EQ(run_.runLines(lines), BatchStatus::Running) << run_.error();
+        ASSERT_EQ(state_.RecordsRead, linesFed);
+    }
+    // The feed ends before the last line is stepped, as a file's end is known by then.
+    reader_.feed(pieces.back());
+    reader_.endFeed();
+    ASSERT_EQ(run_.runToEnd(), BatchStatus::Finished) << run_.error();
+    ASSERT_TRUE(writers_.closeAll());
+    EXPECT_EQ(test::ListFolder(dir_.path()), test::FolderListing{});
+    expectCase(events_, lifetimes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, BadInputTest, ::testing::ValuesIn(AllCases()), CaseName);
